A waiting shell is kept as long as the process, user, environment and working folder are the same. If the program has since pointed its standard input, output or error at another file, changed its common resource limits, its nice value, or which signals it ignores or blocks, later lines still run with the old settings. Output can then land in the wrong place, although a line is meant to run as `/bin/sh -c` would run it at that moment. Lines run after such a change should use the process's present settings. While nothing changes, one shell should go on serving every line.

Whether a waiting shell may be reused is decided in StillFits. It compares the process id, the effective user id, the environment and the working folder with what Start recorded, and nothing else. The comment above it says that the shell runs lines as this process would start them, and the header promises the process's standard input, output and error. A shell inherits more than those four things, so the comparison is too narrow for the promise.

The clearest case is redirected output. The shell gets descriptors 1 and 2 by inheritance when posix_spawn creates it, and its copy of standard input on descriptor 5 is made at the same time. If the process later calls dup2 to put a file on descriptor 1, the shell's own descriptor 1 still refers to the old target. None of the four comparisons notices that.

Take a process whose standard output is a terminal when the shell starts. It then puts a log file on descriptor 1 and runs "echo hi". Under the present lines StillFits returns true, the old shell is kept, and "hi" appears on the terminal while Run reports status 0. With the wider comparison the entry for descriptor 1 has a different device and inode, StillFits returns false, a new shell is started, and "hi" goes to the log file.

Resource limits behave the same way. Suppose the soft RLIMIT_NOFILE is 1024 when the shell starts and the process lowers it to 256 afterwards. Today a program started by the next line still gets 1024, whereas a fresh `/bin/sh -c` would get 256. With the limits in the comparison, the recorded text contains 1024 and the current text contains 256, so the shell is replaced and the program gets 256.

Signals and the nice value belong to the same group. A signal that is ignored stays ignored across exec, and a blocked one stays blocked, so both reach every program the shell starts. A signal with a handler goes back to its default action at exec, so installing a handler makes no difference to a child. I therefore record only whether a signal is ignored or blocked.

The alternative is to correct the waiting shell for each line, for example by adding settings to the script that Run builds. That fails for descriptors, because the shell cannot receive an open file through the text it reads. Reopening a path does not work for every kind of file and would lose the file position. Starting a new shell is the mechanism that already handles a changed environment, and it covers all of these settings in one way.

Another option is to ask the running shell's process what it has open. That would race with the shell itself: `echo $? >&4` redirects the shell's output for a moment, and I could look just after reading the status but before the shell has restored descriptor 1. Comparing two snapshots of my own process has no such race.

The snapshot needs somewhere to live, and the class declaration should stay as it is. environment_ is a vector of strings that StillFits uses only for an equality test, so it can hold the other inherited settings as well. I put those first. There is always the same number of them, so an environment entry can never be compared with one of them by accident. InheritedState builds the list, and a comment says that environment_ keeps it.

For a standard file I use the device, the inode, and the access mode together with O_APPEND. While the shell lives it keeps its inherited files open, so their inode numbers cannot pass to other files, and equal numbers do mean the same file. I leave O_NONBLOCK out, because it belongs to the open file description that the shell shares, and toggling it needs no new shell. Opening the same file again in the same mode is not detected. The shell then keeps writing at its own position, as it does today.

The moment of the snapshot matters too. Start records the environment after posix_spawn has returned. If another thread redirects output between the spawn and that assignment, the new target would be recorded for a shell that has the old one, and the mismatch would never be found. Recording before the spawn turns the same race into one unnecessary restart. I place it after the socket pair is set up, because with a closed standard descriptor the socket itself may take that number, and the snapshot should match what later calls find.

A failed start is harmless. environment_ is then filled although no shell exists, but socket_ is assigned only on success, and Run consults StillFits only when socket_ is valid. The next successful Start overwrites the value.

The price is about eighty cheap system calls per line, mostly sigaction queries, which should be small beside starting a program. Some settings belong to a thread: the blocked signals and, on Linux, the nice value. Two threads that differ in them and take turns would each cause a new shell. That costs about as much as a shell per line, and it gives each line what `sh -c` would give it.

The file mode mask is inherited as well, but I leave it out. The standard call for it can only return the old mask by setting a new one, and in that moment files created by other threads would get the wrong mode. It deserves its own decision. The comment above StillFits lists what is compared, so it does not claim the mask.

A test should start a shell, put a temporary file on descriptor 1, run an echo and check that the text is in the file and that ShellPid has changed. A second should lower the soft RLIMIT_NOFILE and expect a new shell, and a third should ignore a signal such as SIGUSR1 and expect the same. The existing check that several lines share one ShellPid should still hold, because identical settings give identical snapshots. The checks on a changed environment still apply too, since every environment entry remains in the list.

@@ -1,10 +1,13 @@
 #include "CommandShell.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,69 @@
 {
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Which file a standard descriptor refers to, and whether it is open for reading, writing or
+// appending. A waiting shell keeps the files it inherited open, so their inode numbers do not pass
+// to other files while it lives.
+std::string StandardFile(int fd)
+{
+    struct stat file;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fstat(fd, &file) != 0)
+        return "closed";
+    return std::to_string(file.st_dev) + ' ' + std::to_string(file.st_ino) + ' ' +
+           std::to_string(flags & (O_ACCMODE | O_APPEND));
+}
+
+// The soft and hard resource limits that a started program inherits.
+std::string ResourceLimits()
+{
+    static const int resources[] = {RLIMIT_AS,    RLIMIT_CORE,   RLIMIT_CPU,  RLIMIT_DATA,
+                                    RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_STACK};
+    std::string text;
+    for (const int resource : resources) {
+        struct rlimit limit;
+        if (::getrlimit(resource, &limit) == 0)
+            text += std::to_string(limit.rlim_cur) + '/' + std::to_string(limit.rlim_max);
+        text += ' ';
+    }
+    return text;
+}
+
+// The signals a started program finds ignored ("i") or blocked ("b"). A signal with a handler
+// counts as neither: it is back at its default action once the program runs.
+std::string SignalSettings()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    std::string text;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            text += 'i' + std::to_string(number) + ' ';
+        if (sigismember(&blocked, number) == 1)
+            text += 'b' + std::to_string(number) + ' ';
+    }
+    return text;
+}
+
+// What a shell started now would inherit, besides the user and the working folder. The entries
+// before the environment are always the same in number, so none is compared with a variable.
+std::vector<std::string> InheritedState()
+{
+    std::vector<std::string> state = {
+        StandardFile(STDIN_FILENO),
+        StandardFile(STDOUT_FILENO),
+        StandardFile(STDERR_FILENO),
+        ResourceLimits(),
+        SignalSettings(),
+        std::to_string(::getpriority(PRIO_PROCESS, 0)),
+    };
+    const std::vector<std::string> variables = CurrentEnvironment();
+    state.insert(state.end(), variables.begin(), variables.end());
+    return state;
 }
 
 bool SendAll(int fd, const std::string& text)
@@ -235,7 +301,8 @@
     // The line reaches the shell as one quoted word, so nothing in it can run before eval takes it
     // whole. The shell first says it has the line (an empty answer), then runs it and answers
     // with its status. While it runs, standard input is this process's again (fd 5), and the
-    // programs it starts keep neither the line's channel nor the answer's.
+    // programs it starts keep neither the line's channel nor the answer's. Output and error are
+    // those the shell was started with; a shell for which they have changed was let go above.
     const std::string script = "echo >&4; eval " + Quoted(command) + " <&5 5<&- 4>&-; echo $? >&4\n";
     // A shell that ended while it waited takes nothing, and a new one is asked once more: a line
     // the shell has not acknowledged has not run.
@@ -256,10 +323,12 @@
 }
 
 // A shell started earlier still runs lines as this process would start them: same process (not a
-// forked copy), same rights, environment and working folder.
+// forked copy), same rights, environment and working folder, same standard input, output and
+// error, resource limits, nice value, and ignored and blocked signals. environment_ holds all that
+// InheritedState gives, not the variables alone.
 bool CommandShell::StillFits() const
 {
-    return owner_ == ::getpid() && user_ == ::geteuid() && environment_ == CurrentEnvironment() &&
+    return owner_ == ::getpid() && user_ == ::geteuid() && environment_ == InheritedState() &&
            folder_ == CurrentFolder();
 }
 
@@ -275,6 +344,9 @@
         ::close(ends[0]);
         return false;
     }
+    // Taken before the shell starts: a change made by another thread meanwhile then shows as a
+    // difference at the next line, instead of being recorded for a shell that does not have it.
+    environment_ = InheritedState();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     bool ready = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, 5) == 0 &&
@@ -295,7 +367,6 @@
     shell_ = child;
     owner_ = ::getpid();
     user_ = ::geteuid();
-    environment_ = CurrentEnvironment();
     folder_ = CurrentFolder();
     return true;
 }
